The random undo tests check the history along one route only: every step is undone, every step is redone, and then a single new edit follows a few undos. They compare database bytes and step counts, but never the titles, the place a step returns or the modified flag, and no random step comes from a command of several operations. Mix operations, commands, undo, redo and saves in random order, and check all of this after each action. Also pin down that a command which changes nothing keeps the steps that can be redone.

UndoRedoAll makes a run of random edits on a random database and keeps a whole copy of the database after each step in `states`. It then undoes everything, redoes everything, goes back a random number of steps and makes one new edit. Every undo and redo in the two full passes is compared byte for byte with the copy, which is a strong check on contents.

The route is the weak point. Once the edits are made, the history is walked to one end, then to the other, and the new edit after `back` undos is undone once before the loop breaks. A history that goes wrong only when edits, undos and redos alternate several times is never put in that situation by the random data.

The second gap is what gets looked at. The loops ask only whether Undo and Redo return a value, and the `back` loop discards even that. The returned EditPlace is never compared with anything, and the titles and IsModified do not appear in the function at all. Yet the document promises that Undo gives back where the step was made, and that the modified flag is clear exactly at the state last saved or loaded.

I want the expectation kept in one object beside the document, not spread over `states`, `names` and index arithmetic such as `states[k - 1]` and `states[made - back]`. The ExpectedHistory class holds the copies, a description, the title and the place of each step, its own position and the saved position. Each of its actions performs the same thing on the document and then runs a single Check.

The alternative is to leave UndoRedoAll alone and write a separate walk with its own bookkeeping. That would duplicate the comparisons and leave the full passes blind to titles, places and the flag. With the shared object, the existing sequences gain those checks too, and the function gets shorter. The three existing tests keep their seeds, shapes and counts, and the random numbers are drawn in the same order as before.

No present check may be lost in the move. A step that leaves the bytes unchanged still fails through ASSERT_NE in Edit. An operation that changes the database without making a step still fails, because Check compares the bytes with the copy at the current position. The size after a new edit and the absence of redoable steps follow from comparing Size and CanRedo with the truncated list. The image comparisons at both ends stay in UndoRedoAll.

Take a run that makes 5 steps and then goes back 2. At present the new edit must leave a Size of 4, and one Undo must restore `states[3]`; then the database is finished with. Under ExpectedHistory, position 3 truncates the list to the start and three steps, and the push makes it four, so Check also demands a Size of 4. The Undo that follows must restore the same copy, return the place of the new edit and show that edit's title as the redo title.

The saved state needs its own rule, since a new edit can make it unreachable. Suppose a save happens at position 2, one step is undone and a new edit is made. The document stands at position 2 again, but on a different step. Push sees that the saved position 2 is greater than the current position 1 and forgets it before it advances, so IsModified must be true there. A model that compared positions alone would wrongly expect the flag to be clear.

Places need a host, because the document asks its DocumentHost where the user stands as an edit begins. MovingHost returns a place whose page number I raise before every edit, so no two steps share one and a mix-up between neighbouring steps is caught. I raise it only before an operation or command starts. The destructor of ExpectedHistory takes the host away again, because the object goes out of scope before the document does.

Commands call for some caution. Two operations in one EditCommand can cancel out, and the history may reasonably still record a step, since its rule about recording nothing speaks of an operation that changed nothing. I therefore do not require that a command's step changes the bytes. If the history position moved, the step must carry the command's title and is pushed; otherwise the database must equal the current copy. Either way Check holds the history to exactly one step or none.

RandomWalk then chooses among an operation, a command, an undo, a redo and a save, with weights of 4, 2, 4, 3 and 1. Undo at the start and redo at the end are legitimate choices: the document must return nothing there and stay as it is. After the last action, the walk undoes whatever is left, so every surviving step is taken back at least once.

The checks live in member functions, and a fatal gtest assertion only leaves the function it stands in. Without further care, a walk would continue on a broken history and bury the first message. UndoRedoAll therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, and the walk tests HasFatalFailure after each action. Every message from Check carries the seed, the database number, the position and a description of the action.

One rule deserves a fixed case as well. A command whose operations are all refused or name no record should leave the redo side alone. With DeleteService(0) undone, the history has a Size of 1 and a Position of 0. A command that tries to rename group 3 to the name "TV" and to delete satellite 7 must leave both numbers as they are, and Redo must then bring back the deletion. This follows from the history's rule that nothing is recorded when nothing changed, and a short test explains a failure better than a seed does.

Cost is the remaining concern, because each check copies the whole database. I keep the walks to 40 databases of 60 actions for the two small shapes and 4 databases of 40 actions for the large one, which is fewer databases than the existing tests use. The comment at the top also has to change, since it describes the sequences as undone and redone step by step and does not mention the mixed order, titles or places.

@@ -1,12 +1,15 @@
 // The undo history: random operation sequences on random databases (dangling references and
-// repeated members included) undone and redone step by step, every state compared byte for byte
-// with the one the operations left; what a step holds; the saved state and the modified flag.
+// repeated members included) undone and redone step by step, and random walks that mix operations,
+// commands, undo, redo and saves. Every state is compared byte for byte with the one the
+// operations left, and with it the titles, the places and the modified flag; what a step holds.
 #include "database/ImageHeader.h"
 #include "tests/edit/EditFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velmor2::test
 {
@@ -55,6 +58,143 @@
     return doc.History().Position() == position + 1 && doc.History().Size() <= before + 1;
 }
 
+// An editor whose place the test sets.
+class MovingHost final : public DocumentHost
+{
+  public:
+    [[nodiscard]] EditPlace CurrentPlace() const override { return place; }
+    EditPlace place;
+};
+
+// The history as it should be, kept beside the document in whole copies. Each action is done on
+// the document and here, then everything the document shows of its history is compared.
+class ExpectedHistory
+{
+  public:
+    // The document as it is counts as saved.
+    ExpectedHistory(CVelmor2Doc& doc, std::string at) : doc_(doc), at_(std::move(at))
+    {
+        doc_.SetHost(&host_);
+        doc_.SetModifiedFlag(false);
+        states_.push_back({Bytes(doc_), "start", nullptr, {}});
+    }
+    ~ExpectedHistory() { doc_.SetHost(nullptr); }
+    ExpectedHistory(const ExpectedHistory&) = delete;
+    ExpectedHistory& operator=(const ExpectedHistory&) = delete;
+
+    [[nodiscard]] std::size_t Position() const { return position_; }
+
+    // One random operation, which may turn out to change nothing.
+    void Edit(std::mt19937& rng)
+    {
+        ++host_.place.page;
+        std::string what;
+        if (RandomEdit(rng, doc_, what))
+        {
+            ASSERT_NE(Bytes(doc_), states_[position_].bytes)
+                << at_ << ", " << what << ": a step that changed nothing";
+            Push(what);
+        }
+        Check(what);
+    }
+
+    // Two to four random operations as one command. They may cancel out, with or without a step.
+    void Command(std::mt19937& rng)
+    {
+        ++host_.place.page;
+        std::string whole = "command";
+        {
+            EditCommand command(doc_, "Random Command");
+            for (int left = std::uniform_int_distribution<int>(2, 4)(rng); left > 0; --left)
+            {
+                std::string what;
+                RandomEdit(rng, doc_, what);
+                whole += "; " + what;
+            }
+        }
+        if (doc_.History().Position() != position_)
+        {
+            EXPECT_STREQ(doc_.History().UndoTitle(), "Random Command") << at_ << ", " << whole;
+            Push(whole);
+        }
+        Check(whole);
+    }
+
+    void Undo()
+    {
+        const std::optional<EditPlace> place = doc_.Undo();
+        ASSERT_EQ(place.has_value(), position_ > 0) << at_;
+        if (place)
+        {
+            EXPECT_EQ(*place, states_[position_].place) << at_ << ", undoing step " << position_;
+            --position_;
+        }
+        Check("after Undo");
+    }
+
+    void Redo()
+    {
+        const std::optional<EditPlace> place = doc_.Redo();
+        ASSERT_EQ(place.has_value(), position_ + 1 < states_.size()) << at_;
+        if (place)
+        {
+            ++position_;
+            EXPECT_EQ(*place, states_[position_].place) << at_ << ", redoing step " << position_;
+        }
+        Check("after Redo");
+    }
+
+    void Save()
+    {
+        doc_.SetModifiedFlag(false);
+        saved_ = position_;
+        Check("after a save");
+    }
+
+  private:
+    // The database after a step, and the step that led to it.
+    struct State
+    {
+        Image bytes;
+        std::string what;
+        const char* title;
+        EditPlace place;
+    };
+
+    // A new step: the ones that could be redone are gone, and a saved state among them too.
+    void Push(const std::string& what)
+    {
+        if (saved_ && *saved_ > position_)
+            saved_.reset();
+        states_.resize(position_ + 1);
+        states_.push_back({Bytes(doc_), what, doc_.History().UndoTitle(), host_.place});
+        ++position_;
+    }
+
+    void Check(const std::string& action) const
+    {
+        const EditHistory& history = doc_.History();
+        const bool redo = position_ + 1 < states_.size();
+        const std::string where = at_ + ", " + action + ", at step " + std::to_string(position_) + ": " +
+                                  states_[position_].what;
+        ASSERT_EQ(Bytes(doc_), states_[position_].bytes) << where;
+        ASSERT_EQ(history.Position(), position_) << where;
+        ASSERT_EQ(history.Size(), states_.size() - 1) << where;
+        EXPECT_EQ(history.CanUndo(), position_ > 0) << where;
+        EXPECT_EQ(history.CanRedo(), redo) << where;
+        EXPECT_STREQ(history.UndoTitle(), states_[position_].title) << where;
+        EXPECT_STREQ(history.RedoTitle(), redo ? states_[position_ + 1].title : nullptr) << where;
+        EXPECT_EQ(doc_.IsModified(), saved_ != position_) << where;
+    }
+
+    CVelmor2Doc& doc_;
+    std::string at_;
+    MovingHost host_;
+    std::vector<State> states_; // states_[k]: after k steps
+    std::size_t position_ = 0;
+    std::optional<std::size_t> saved_ = 0; // nothing when no step leads back to the saved state
+};
+
 void UndoRedoAll(std::uint32_t seed, const RandomShape& shape, int databases, int steps)
 {
     std::mt19937 rng(seed);
@@ -62,58 +202,55 @@
     {
         auto doc = Encodable(RandomDoc(rng, shape));
         const Image firstImage = Encode(*doc);
-        // states[k]: the database after k steps.
-        std::vector<Image> states{Bytes(*doc)};
-        std::vector<std::string> names{"start"};
+        const std::string at = "seed " + std::to_string(seed) + ", database " + std::to_string(n);
+        ExpectedHistory expected(*doc, at);
         for (int i = 0; i < steps; ++i)
-        {
-            std::string what;
-            const Image before = Bytes(*doc);
-            if (RandomEdit(rng, *doc, what))
-            {
-                ASSERT_NE(Bytes(*doc), before) << what << ": a step that changed nothing";
-                states.push_back(Bytes(*doc));
-                names.push_back(what);
-            }
-            else
-            {
-                ASSERT_EQ(Bytes(*doc), before) << what << ": a change with no step";
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expected.Edit(rng));
         const Image lastImage = Encode(*doc);
-        const std::size_t made = states.size() - 1;
-        ASSERT_EQ(doc->History().Size(), made);
-        std::string at = "seed " + std::to_string(seed) + ", database " + std::to_string(n);
-        for (std::size_t k = made; k > 0; --k)
-        {
-            ASSERT_TRUE(doc->Undo().has_value());
-            ASSERT_EQ(Bytes(*doc), states[k - 1]) << at << ", undoing step " << k << ": " << names[k];
-        }
+        const std::size_t made = expected.Position();
+        for (std::size_t k = 0; k < made; ++k)
+            ASSERT_NO_FATAL_FAILURE(expected.Undo());
         EXPECT_FALSE(doc->Undo().has_value());
         EXPECT_EQ(Encode(*doc), firstImage) << at;
-        for (std::size_t k = 1; k <= made; ++k)
-        {
-            ASSERT_TRUE(doc->Redo().has_value());
-            ASSERT_EQ(Bytes(*doc), states[k]) << at << ", redoing step " << k << ": " << names[k];
-        }
+        for (std::size_t k = 0; k < made; ++k)
+            ASSERT_NO_FATAL_FAILURE(expected.Redo());
         EXPECT_FALSE(doc->Redo().has_value());
         EXPECT_EQ(Encode(*doc), lastImage) << at;
 
         // Back a few steps, then a new edit: the steps that could be redone are gone.
         const auto back = std::uniform_int_distribution<std::size_t>(0, made)(rng);
         for (std::size_t k = 0; k < back; ++k)
-            doc->Undo();
-        for (int tries = 0; tries < 50; ++tries)
-        {
-            std::string what;
-            if (!RandomEdit(rng, *doc, what))
-                continue;
-            EXPECT_EQ(doc->History().Size(), made - back + 1) << at << ": " << what;
-            EXPECT_FALSE(doc->History().CanRedo());
-            ASSERT_TRUE(doc->Undo().has_value());
-            EXPECT_EQ(Bytes(*doc), states[made - back]) << at << ": " << what;
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(expected.Undo());
+        for (int tries = 0; tries < 50 && expected.Position() == made - back; ++tries)
+            ASSERT_NO_FATAL_FAILURE(expected.Edit(rng));
+        ASSERT_NO_FATAL_FAILURE(expected.Undo());
+    }
+}
+
+// Operations, commands, undo, redo and saves in random order, then back to the start.
+void RandomWalk(std::uint32_t seed, const RandomShape& shape, int databases, int actions)
+{
+    std::mt19937 rng(seed);
+    std::discrete_distribution<int> choice({4, 2, 4, 3, 1});
+    for (int n = 0; n < databases; ++n)
+    {
+        auto doc = RandomDoc(rng, shape);
+        ExpectedHistory expected(*doc, "seed " + std::to_string(seed) + ", database " + std::to_string(n));
+        for (int i = 0; i < actions; ++i)
+        {
+            switch (choice(rng))
+            {
+            case 0: expected.Edit(rng); break;
+            case 1: expected.Command(rng); break;
+            case 2: expected.Undo(); break;
+            case 3: expected.Redo(); break;
+            default: expected.Save(); break;
+            }
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        while (expected.Position() > 0)
+            ASSERT_NO_FATAL_FAILURE(expected.Undo());
     }
 }
 
@@ -130,6 +267,13 @@
 TEST(EditUndo, LargerTablesOutOfOrderCascades)
 {
     UndoRedoAll(13, OutOfOrderCascadeShape(), 6, 30);
+}
+
+TEST(EditUndo, RandomWalks)
+{
+    RandomWalk(14, RandomShape{}, 40, 60);
+    RandomWalk(15, RepeatedMembersShape(), 40, 60);
+    RandomWalk(16, OutOfOrderCascadeShape(), 4, 40);
 }
 
 std::unique_ptr<CVelmor2Doc> Sample()
@@ -203,6 +347,24 @@
     EXPECT_EQ(Bytes(*doc), after);
 }
 
+// A command that changed nothing is no new edit: what was undone can still be redone.
+TEST(EditUndo, IdleCommandKeepsTheStepsToRedo)
+{
+    auto doc = Sample();
+    doc->DeleteService(0);
+    const Image deleted = Bytes(*doc);
+    ASSERT_TRUE(doc->Undo());
+    {
+        EditCommand command(*doc, "Idle Command");
+        EXPECT_FALSE(doc->RenameGroup(3, "TV")); // the name exists
+        doc->DeleteSatellite(7);                 // no such satellite
+    }
+    EXPECT_EQ(doc->History().Size(), 1u);
+    EXPECT_EQ(doc->History().Position(), 0u);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Bytes(*doc), deleted);
+}
+
 TEST(EditUndo, ModifiedFlagFollowsTheSavedState)
 {
     auto doc = Sample();
